The touch key tests do not hold a second touch of the same key long enough to repeat, so nothing confirms that its repeats start 400 ms after that touch. Cover two long touches in a row, so that timing left over from an earlier hold is caught.

A touch key sends its message at the touch and, while held, repeats it every 80 ms from 400 ms on. XTouchKey keeps its progress in a member that RepeatCount() returns, and that member outlives a single touch. Correct repeats therefore depend on the count starting over for each touch. The opening comment speaks only of quick repeats from 400 ms on, and the test that ends with a total of 5 probably gives its second touch too short a hold to reach a repeat. A second long hold is the missing case.

I want a separate test that takes one key through the same hold twice. Extending the test that ends at 5 would tie the new check to totals built up earlier in it, and a failure would be harder to place. A loop with the expected total as its variable states directly that both touches behave alike. The opening comment should then also say that the 400 ms are counted anew for each touch.

In each hold, the clock has to advance 80 ms at a time. Waiting for RepeatCount() to reach 1, 2, 3 and 4 shows that each early pulse was handled, so an unchanged Sent() means the message was held back and not merely late. The fifth pulse, at 400 ms, must then send. After the release I advance 800 ms and dispatch, which checks that the repeats have ended and leaves no pulse pending before the next touch. An immediate second touch is a different case, and I leave it out because it might depend on when the old pulse is stopped.

For the first touch, Sent() is 1 through 320 ms and 2 at 400 ms. For the second, it must be 3 through 320 ms and 4 at 400 ms. If a count of 5 survived the first hold, the second touch's first pulse would make it 6, so the wait for 1 would fail. I expect the widget to pass as it stands, so the widget itself needs no change.

@@ -1,5 +1,5 @@
-// The touch key: its message at the touch and the quick repeats from 400 ms on, toggling and
-// momentary parameters, the shared held flag, and template styles.
+// The touch key: its message at the touch and the quick repeats from 400 ms on, counted anew for
+// each touch, toggling and momentary parameters, the shared held flag, and template styles.
 #include "qt/widgets/XTouchKey.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,28 @@
     clock.Advance(800);
     DispatchRounds(App());
     EXPECT_EQ(Sent(), 5);
+}
+
+TEST_F(TouchKeys, EachTouchWaitsItsOwn400msToRepeat) {
+    th::test::FakeClock clock;
+    XTouchKey* key = Make(XMessage(0), XRect(10, 10, 60, 60), true);
+    // Each touch sends two messages: one at once and one at its own fifth pulse.
+    for (int sent = 0; sent <= 2; sent += 2) {
+        QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, Centre(key));
+        ASSERT_TRUE(DispatchUntil(App(), [&] { return Sent() == sent + 1; })) << sent;
+        for (int i = 1; i <= 4; ++i) {
+            clock.Advance(80);
+            ASSERT_TRUE(DispatchUntil(App(), [&] { return key->RepeatCount() == i; })) << i;
+            EXPECT_EQ(Sent(), sent + 1) << i;
+        }
+        clock.Advance(80);
+        ASSERT_TRUE(DispatchUntil(App(), [&] { return Sent() == sent + 2; })) << sent;
+        QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, Centre(key));
+        // No pulse of this touch may be left when the key is touched again.
+        clock.Advance(800);
+        DispatchRounds(App());
+        EXPECT_EQ(Sent(), sent + 2);
+    }
 }
 
 TEST_F(TouchKeys, ReleasingAnyKeyStopsTheRepeatsOfAHeldOne) {
